In the multi calculator, the horse count and the amount can only be changed by typing. The window also doesn't say beforehand which values either field accepts, although the horse count range depends on the selected mode.

Up and Down should change the horse count by 1 and the amount by 100 yen, and Page Up and Page Down by ten times that. Results must stay within the accepted range, with a number outside it going to the nearest end. Text that isn't a number should stay untouched. Each field should show its current range in a tool tip and to screen readers.

The two entry fields of this window get their behaviour from `NumericField`. It selects the text on entry, calculates on Enter, checks a range when the focus leaves and handles input-method composition. The arrow keys are not part of that, and nothing in `createConnections` adds them. Someone comparing tickets for several horse counts therefore has to retype the number for every variant.

The second gap is that the ranges stay hidden. The amount's limits of 100 and 99000 appear only in the `LeaveCheck`, so the user reads them after a mistake. The horse count has no leave check, because its range depends on the mode and the calculation checks it. Nothing tells the user in advance what the selected mode accepts.

These two gaps belong together. A key that stops at the end of a range looks broken unless the user can find out where that end is. The tool tip therefore gives the range and mentions the arrow keys, so it also makes the new keys discoverable. The same text becomes the accessible description, while the accessible name set by `setUpCalculatorControls` stays as it is.

Replacing the line edits with `QSpinBox` is the obvious alternative, but it does not fit here. `createControls` fetches both fields as `QLineEdit`, and `NumericField` and `ControlSet` take a `QLineEdit` as well. A spin box would also refuse or correct text by its own rules, whereas the fields accept whatever `ToInt32` and `CheckNum` can read, including full-width digits. A small event filter on the existing fields leaves all of that alone.

I also considered putting the keys into `NumericField`, but that class serves every calculator and knows nothing about bet modes. Its optional `LeaveCheck` is the only range it holds, and the horse count has none. A local `FieldStepper` without signals needs no `Q_OBJECT`, so it can live in the anonymous namespace. It is parented to the field and goes away with it.

The stepper receives the range as a function instead of a fixed value. For the horse count, that function calls `MultiRange` with the checked ids of `m_betType` and `m_axis` at each key press, so a mode change needs no notification to the stepper. For the amount, it returns `kAmountRange`, which now also supplies the bounds of the `LeaveCheck`. The keys and the check on leaving therefore cannot drift apart, while the message text keeps its own wording.

The arithmetic should land on round amounts. Take the text "150" in the amount field. Today Up and Down leave it at "150". With the new lines, 150 / 100 gives the multiple 1 with a remainder of 50. Up moves to the multiple 2 and writes "200". Down first rounds the multiple up to 2, then takes one off and writes "100". Simply adding 100 would give 250, and the odd 50 yen would stay through every further step.

The ends need the same care. From "99000", Page Up moves from multiple 990 to 1000, which is 100000 yen, and the clamp brings it back to "99000". From "12000", Page Down moves from multiple 120 to 110 and writes "11000". A number already outside the range goes straight to the nearest end whichever key is pressed, so "50" becomes "100" for both Up and Down. That also means the division only ever sees values inside the range, so I need no special rounding for negative numbers.

Text that is not a number stays as it is. `axisClick` already follows that rule and leaves the report to the calculation, and overwriting half-typed text with a guess would be worse than doing nothing. The key is still consumed in that case, so it does not travel on to the parent widget. A number too large for `ToInt32` counts as unreadable here too, and the step itself uses 64-bit arithmetic, so it cannot overflow near the 32-bit limit.

Only the plain keys should step. If Shift, Ctrl or Alt is held, the event passes through unchanged. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys, and without clearing it the feature would do nothing there. Auto-repeat needs no code of its own, because each repeat arrives as another key press.

The tool tip of the horse count has to follow both option groups. Switching the bet type may leave the axis selection unchanged, in which case `axisClick` does not run, so `betTypeClick` refreshes the range itself. `axisClick` refreshes it before anything else, because it returns early when the field holds no number and the range has changed regardless. The initial text is set once both groups exist, since the design values are checked before the connections and no handler runs for them. In `betTypeClick` the refresh comes last, after the axis has been forced to one horse.

After a step the field goes through `ControlSet`, so the whole text is selected and typing a digit replaces it, as it does on entry. Stepping does not call `calculate`. Enter and the button remain the triggers, so holding an arrow key cannot open message boxes or overwrite the bet text again and again. The result labels therefore keep the last calculation until the user asks for a new one.

The stepper's filter is installed after the one from `NumericField`, so Qt calls it first. It takes only the four keys and hands everything else on, which leaves Enter and composition to the existing class. While an input method is composing, the arrow keys probably go to its candidate list and never arrive as key presses, but this should be checked on Windows with a Japanese input method. I also rely on `MultiRange` returning whole numbers, because the bounds are converted from `float` to integers.

Tests should send real key events to both fields. For the amount, they should pin "150" going to "200" and "100", the stop at both ends, "50" going to "100", and unreadable text staying put. For the horse count, they should compare the stopping points with `MultiRange` in each mode instead of repeating literals. They should also check that the tool tip changes when only the bet type changes, and that Shift with Up leaves the text alone.

@@ -11,16 +11,32 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace mamekazoe {
 namespace {
 // Twips; only the size is used: the window always takes the position of
 // the calculator it is opened from.
 constexpr QRect kClient{0, 0, 4215, 2640};
+
+// Yen; the message of the amount's leave check names the same range.
+constexpr MultiBounds kAmountRange{100, 99000};
+
+// What one press of Up or Down changes: horses and yen. Page Up and
+// Page Down make kPageSteps such steps at once.
+constexpr int kCountStep = 1;
+constexpr int kAmountStep = 100;
+constexpr int kPageSteps = 10;
 
 // Twips; the option buttons are placed inside their frames. Table order is
 // the focus order.
@@ -46,6 +62,94 @@
     {u"CmdCalc", Kind::Button, nullptr, u"計算！", 240, 2040, 1335, 495},
     {u"Lbl総額", Kind::Label, nullptr, u"", 2280, 2040, 1695, 375, {u"MS UI Gothic", 14.25}, DesignFlag::RightAlign},
 };
+
+// Tells the range a field takes, in its tool tip and to screen readers.
+void showRange(QLineEdit* field, const MultiBounds& range, const QString& unit)
+{
+    const QString text = QStringLiteral("%1～%2%3（↑↓キーで増減）")
+                             .arg(static_cast<int>(range.min))
+                             .arg(static_cast<int>(range.max))
+                             .arg(unit);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+void showCountRange(QLineEdit* field, int betType, int axisCount)
+{
+    showRange(field, MultiRange(betType, axisCount), QStringLiteral("頭"));
+}
+
+// The steps a key press asks for, upwards positive; 0 for any other key.
+int keySteps(const QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves value by steps along the multiples of step, within range. A value
+// between two multiples goes to the next one first: by 100, 150 goes up to
+// 200 and down to 100. A value outside the range goes to its nearest end.
+std::int64_t steppedValue(std::int64_t value, int steps, int step, const MultiBounds& range)
+{
+    const auto low = static_cast<std::int64_t>(range.min);
+    const auto high = static_cast<std::int64_t>(range.max);
+    if (value < low || value > high)
+        return std::clamp(value, low, high);
+    std::int64_t multiple = value / step;
+    if (steps < 0 && value % step != 0)
+        ++multiple;
+    return std::clamp((multiple + steps) * step, low, high);
+}
+
+// Up, Down, Page Up and Page Down in a numeric field. Lives as long as the
+// field. The range is asked for at each key, as the mode may change it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, int step, std::function<MultiBounds()> range)
+        : QObject(field)
+        , m_field(field)
+        , m_step(step)
+        , m_range(std::move(range))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = keySteps(static_cast<const QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // A text with no number is left as it is; the calculation reports it.
+        if (const auto value = ToInt32(m_field->text().toStdString())) {
+            m_field->setText(QString::number(steppedValue(*value, steps, m_step, m_range())));
+            ControlSet(m_field);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    int m_step;
+    std::function<MultiBounds()> m_range;
+};
 } // namespace
 
 FrmMulti::FrmMulti(QWidget* host)
@@ -72,6 +176,7 @@
     Lbl総額 = design.get<QLabel>(u"Lbl総額");
 
     setUpCalculatorControls({TxtNum馬, u"相手の数"}, Txt金額, CmdCalc, LblAns, Lbl総額);
+    showRange(Txt金額, kAmountRange, QStringLiteral("円"));
 
     // The design values; set before the connections, so no rule runs.
     Optマルチ[1]->setChecked(true);
@@ -98,6 +203,8 @@
 {
     m_betType = optionGroup(QStringLiteral("Optマルチ"), Optマルチ);
     m_axis = optionGroup(QStringLiteral("Opt軸数"), Opt軸数);
+    // No rule has run for the design values; the rules keep it up to date.
+    showCountRange(TxtNum馬, m_betType->checkedId(), m_axis->checkedId());
     // toggled: a selection made from code runs the rule as a click does;
     // a click on the selected button changes nothing.
     connect(m_betType, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -111,9 +218,13 @@
     connect(CmdCalc, &QPushButton::clicked, this, &FrmMulti::calculate);
     // The range of the horse count depends on the mode; the calculation checks it.
     new NumericField(TxtNum馬, [this] { calculate(); });
+    new FieldStepper(TxtNum馬, kCountStep,
+                     [this] { return MultiRange(m_betType->checkedId(), m_axis->checkedId()); });
     new NumericField(Txt金額, [this] { calculate(); },
-                     LeaveCheck{100, 99000, QStringLiteral("金額に誤りがあります。\r\n100～99000円の範囲でお願いします。"),
+                     LeaveCheck{kAmountRange.min, kAmountRange.max,
+                                QStringLiteral("金額に誤りがあります。\r\n100～99000円の範囲でお願いします。"),
                                 QStringLiteral("エラー"), false});
+    new FieldStepper(Txt金額, kAmountStep, [] { return kAmountRange; });
 }
 
 void FrmMulti::betTypeClick(int index)
@@ -125,10 +236,13 @@
     } else {
         Opt軸数[1]->setEnabled(true);
     }
+    // The axis rule does not run when the axis count stays the same.
+    showCountRange(TxtNum馬, index, m_axis->checkedId());
 }
 
 void FrmMulti::axisClick(int index)
 {
+    showCountRange(TxtNum馬, m_betType->checkedId(), index);
     // Keeps a count at the top of its range at the top of the new one. A
     // text with no number is left as it is; the calculation reports it.
     const std::optional<double> value = ToDouble(TxtNum馬->text().toStdString());
